Titles, artists and albums longer than 30 characters are cut off, even when the file carries the widely used "TAG+" block directly before its ID3v1 tag, which holds the rest of those texts. Show the full names for such files, so that users can tell long titles apart.

ReadId3v1Tag reads only the last TagSize bytes, and it takes Title, Artist and Album from fields of 30 bytes each. Some taggers work around that limit by placing a block of 227 bytes, marked "TAG+", immediately before the tag. It continues these three texts with up to 60 more bytes each, at offsets 4, 64 and 124. The present code never looks there, so a long name ends in the middle even though the file holds the rest.

I read that block while the ReadOnlyFile is still open, as a second ReadAt next to the existing one. One larger read covering both blocks would also work, but it would mix the offsets of the tag with those of the extension and make a file that is long enough for the tag alone a special case. The joining goes into a small helper on top of fieldText, so the zero-byte rule and the Windows-1252 decoding apply to both halves. Id3v1Info needs no new member, and callers simply get longer strings.

The main risk is a stale extension: a tagger that knows only ID3v1 may rewrite the tag and leave the old "TAG+" block in place. I therefore append only when the field fills all 30 bytes, because a zero byte inside the field already marks the end of the text. Windows1252Text gives one character per byte, so the length of the decoded text is enough to decide this. An extension that comes back short, or that lacks the marker, is ignored.

Take a title field holding "Concerto for Two Violins in D ", which is exactly 30 bytes, with "Minor, BWV 1043" in the extension. Today Title stops after "D "; afterwards it is "Concerto for Two Violins in D Minor, BWV 1043". A title of "Bytes" followed by a zero byte stays "Bytes" whatever the extension holds. Tests should pin down both cases, plus a full field without the marker before the tag.

@@ -58,10 +58,25 @@
     return Windows1252Text(zero < 0 ? field : field.first(zero));
 }
 
+// Some taggers put a block marked "TAG+" right before the tag; it holds up to
+// 60 more bytes each of the title, the artist and the album.
+constexpr qint64 ExtensionSize = 227;
+
+// A 30-byte field with its continuation. A field that ends early is complete:
+// what the extension holds for it is left over from an older tag.
+QString extendedText(const QByteArray& block, qsizetype offset, const QByteArray& extension,
+                     qsizetype extensionOffset) {
+    const QString text = fieldText(block, offset, 30);
+    if (text.size() < 30 || extension.size() < ExtensionSize || !extension.startsWith("TAG+"))
+        return text;
+    return text + fieldText(extension, extensionOffset, 60);
+}
+
 } // namespace
 
 Id3v1Info ReadId3v1Tag(const QByteArray& path) {
     QByteArray block;
+    QByteArray extension;
     {
         const ReadOnlyFile file(path);
         // A file shorter than a tag holds none; reading before its start would
@@ -69,14 +84,16 @@
         if (file.Size() < TagSize)
             return {};
         block = file.ReadAt(file.Size() - TagSize, TagSize);
+        if (file.Size() >= ExtensionSize + TagSize)
+            extension = file.ReadAt(file.Size() - TagSize - ExtensionSize, ExtensionSize);
     }
     // The marker is compared with case: "tag" or "Tag" is some other data.
     if (block.size() < TagSize || !block.startsWith("TAG"))
         return {};
     Id3v1Info info;
-    info.Title = fieldText(block, 3, 30);
-    info.Artist = fieldText(block, 33, 30);
-    info.Album = fieldText(block, 63, 30);
+    info.Title = extendedText(block, 3, extension, 4);
+    info.Artist = extendedText(block, 33, extension, 64);
+    info.Album = extendedText(block, 63, extension, 124);
     info.Year = fieldText(block, 93, 4);
     // The comment spans all 30 bytes: a track number stored behind a zero
     // byte in its last two bytes ends the text there and is never shown.
